The process test for the HLS sidecar copes badly with a sidecar that misbehaves. If the process does not exit after the stop line, the test blocks forever instead of failing. If an assertion ends the test while the sidecar is running, the process is left alive and its log stays behind in /tmp, where nobody looks for it. A sidecar that ignores stop should fail the test within a bounded time. A test that ends early should leave no sidecar process, log or media socket file behind, and a failing test should show the sidecar's log in its output.

The test forks, executes the sidecar with its standard error redirected to logPath, and from then on holds the process itself only as a bare pid. Near the end it writes the stop line, calls waitpid with no options, and checks the exit status. The log is read and unlinked after that. All of this works as long as every step succeeds, but the test exists for the runs where the sidecar does something wrong, and those are the runs it handles worst.

The first problem is the blocking wait. waitpid with options 0 returns only when the child changes state, so a sidecar that reads stop and then gets stuck during shutdown holds the test there without limit. Whoever runs the suite sees a hang, not a failed check on the exit. Prompt exit on stop is part of what the host relies on, so the test should state it as an expectation with a limit.

The second problem is cleanup. An ASSERT macro returns from the test body at once. If the write of the stop line comes up short, for instance, neither waitpid nor the unlink of logPath is reached. The sidecar is then not reaped, and nothing in the test kills it. The log, which is the best evidence of what went wrong, sits in /tmp under a name containing a pid, and the test output does not mention it.

I want one object that owns the process, so that cleanup follows from scope and not from reaching the last lines. A Sidecar class, constructed right after the fork, does that: its destructor runs on a normal return and after a failed ASSERT alike. Repeating a kill before each assertion would be easy to forget in the next one. A fixture with TearDown would also work, but it would move the pid and paths into members for the sake of a single test. The device is declared before the guard, so the guard is destroyed first, and the sidecar is gone before the fake device shuts down.

For the bounded wait, waitExit polls waitpid with WNOHANG and sleeps 20 ms between attempts. An alarm signal could interrupt a blocking waitpid, but it would affect the whole test program, including the fake device's threads, so polling is the quieter choice. The limit is 20000 ms, which is also the default of readUntil. Shutdown includes a STOP to the device, and since the device is on loopback it probably takes far less than that. The limit is meant to catch a hang, not to measure speed.

Take a sidecar that ignores stop. Under the present lines waitpid(pid, &status, 0) never returns and status stays 0 with nobody looking at it. Under the new lines each WNOHANG call returns 0, waitExit gives up after 20000 ms and returns false, and the ASSERT_TRUE fails with the text "still running after stop". The destructor then sends SIGKILL, reaps the process, prints the log and removes the files. Now take a healthy sidecar that exits with code 0. A later poll returns its pid, status holds the normal exit, waitExit returns true, and the existing check on WIFEXITED and WEXITSTATUS sees the same value as today.

The pid needs care at both ends of its life. Once waitExit has reaped the child, the number may be reused, so the class sets pid_ to 0 and the destructor sends no signal. If fork fails it returns -1, and kill with -1 addresses every process the user may signal. I therefore assert that pid is greater than 0 before the guard is built, and the destructor also checks for a positive pid. If the child has already crashed, it is still a zombie until it is reaped, so the kill is harmless and the following waitpid collects it.

Because the destructor now removes the log in every case, it must not destroy the evidence. It prints the log whenever the test has failed, not only when it had to kill the process, since a check such as the one on the single STOP message can fail after a clean exit. The two checks on the log itself keep their own output, so if one of those fails the text appears twice, which I accept. The media socket path is unlinked as well, because a killed process has no chance to remove it; if the sidecar has already done so, unlink simply fails and nothing depends on that.

Reading the log moves into a method of the class, since both the destructor and the final checks need it. Those checks still look for the serving line with the port and for the absence of the token, in the same text as before. The explicit unlink at the end goes away because the destructor does it.

No expectation is loosened: the exit status, the STOP count and the log contents are checked as they are now, and the exit gains a time limit. The descriptors for the pipes and the media connection keep their present handling, because they disappear with the test program in any case.

@@ -13,9 +13,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fake_cast_device.h"
@@ -50,6 +52,47 @@
   f.append(payload.begin(), payload.end());
   return f;
 }
+
+// The running sidecar with its media socket and log. Leaving the test while the process runs, as a failed
+// ASSERT does, kills it; a failed test prints the log, and both files are removed in any case.
+class Sidecar {
+ public:
+  Sidecar(pid_t pid, const std::string& sock, const std::string& logPath)
+      : pid_(pid), sock_(sock), logPath_(logPath) {}
+  ~Sidecar() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (::testing::Test::HasFailure()) std::cerr << "The sidecar's log:\n" << log() << std::endl;
+    ::unlink(sock_.c_str());
+    ::unlink(logPath_.c_str());
+  }
+  Sidecar(const Sidecar&) = delete;
+  Sidecar& operator=(const Sidecar&) = delete;
+
+  // Waits for the process to end by itself and takes its status; false when limitMs passes first.
+  bool waitExit(int& status, int limitMs = 20000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    pid_ = 0;
+    return true;
+  }
+
+  // All the process has written to standard error so far.
+  std::string log() const {
+    std::stringstream s;
+    s << std::ifstream(logPath_).rdbuf();
+    return s.str();
+  }
+
+ private:
+  pid_t pid_;  // 0 once its end has been seen
+  const std::string sock_, logPath_;
+};
 
 TEST(HlsFallbackProcess, ServesTheHostsMediaAndHasTheDeviceLoadIt) {
   fakecast::FakeCastDevice device;
@@ -70,6 +113,8 @@
     ::execl(CAST_HELPER_BIN, CAST_HELPER_BIN, "--media-socket", sock.c_str(), nullptr);
     ::_exit(127);
   }
+  ASSERT_GT(pid, 0);
+  Sidecar sidecar(pid, sock, logPath);
   ::close(in[0]);
   ::close(out[1]);
   const std::string start =
@@ -152,18 +197,15 @@
   const std::string stop = "{\"t\":\"stop\"}\n";
   ASSERT_EQ(::write(in[1], stop.data(), stop.size()), ssize_t(stop.size()));
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(sidecar.waitExit(status)) << "still running after stop";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_EQ(device.received("STOP").size(), 1u);
   EXPECT_FALSE(device.received("STOP")[0].json.value("sessionId", "").empty());
   EXPECT_LT(connectFrom("127.0.0.1", port), 0);  // the listener went with the process
   // The log names the port; the token, a credential, never appears in it.
-  std::stringstream log;
-  log << std::ifstream(logPath).rdbuf();
-  EXPECT_NE(log.str().find("[hls] serving on 127.0.0.1:" + std::to_string(port) + "\n"), std::string::npos)
-      << log.str();
-  EXPECT_EQ(log.str().find(token), std::string::npos) << log.str();
-  ::unlink(logPath.c_str());
+  const std::string log = sidecar.log();
+  EXPECT_NE(log.find("[hls] serving on 127.0.0.1:" + std::to_string(port) + "\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find(token), std::string::npos) << log;
   ::close(c);
   ::close(in[1]);
   ::close(out[0]);
